In the report grid, the column edge remembered under the pointer can go stale. After the table is rebuilt, or after a column drag is released away from the edge, the next press is taken for a resize even where no edge is, so a click on a header or cell is lost. A drag also sets a wrong width when the dragged column has scrolled out of view. Presses should start a resize only for an edge noted in the present table, and such a drag should leave the width alone. Please also separate working out what the pointer is on from acting on it.

The column resize rests on three fields. `GridMouseMove` sets `isOverColumnEdge` and `resizeColumn` when the pointer is near a column's right edge, and `GridMouseDown` trusts `isOverColumnEdge` before it looks at anything else. That order is right for a press on a header's edge, which must not select the column. It also means that any moment at which the flag is out of date costs the user a press.

The first such moment is a rebuild. `ResetGrid` sets `resizeColumn` to -1 but leaves `isOverColumnEdge` as it was. Suppose the pointer rests on an edge, the table is rebuilt, and the user presses without moving. `GridMouseDown` sets `isResizing`, returns true and does nothing else, so the press is used up. The next move sees `resizeColumn` at -1, clears `isResizing` and returns at once, still without refreshing `isOverColumnEdge`. If the user presses again without another move, that press is lost as well.

The second moment is the end of a drag. `GridMouseUp` clears `isResizing` and notes the released cell, but the edge flag keeps its value from before the drag. Take a column that starts at 100 and is 60 wide, with the edge grabbed at 160 and the pointer moved straight to 90. The present test computes 90 - 100 = -10, which is not greater than 2, so the width stays 60 and the edge stays near 160. After a release at 90 the flag is still true, and a press there begins another resize of that column although the pointer is 70 pixels from its edge.

The third problem lies in the drag itself. The width is the pointer's x minus the `left` of `cellRect(resizeColumn, 0)`, and the layout returns an empty rectangle of zeros for a cell that is not shown. If the view scrolls during the drag so that the column leaves it, `left` becomes 0. With the pointer at 300 the column then becomes 300 wide, whatever its real position, and 300 is also stored in `draggedWidths`. Since that map records the user's chosen widths, a rebuild would probably bring the wrong one back.

All three have the same root: finding the edge, judging the width and updating the fields are written together inside `GridMouseMove`, so no other function can ask the same question. I therefore want small functions that only answer questions about the table, and members that act on the answers. The header and the class stay as they are, so these functions go into an unnamed namespace just above `GridMouseDown`, next to their users.

`FindColumnEdge` takes over the loop as it stands. It passes over columns with a width below 1, leaves out the last column, and returns the first match or -1. The present comparison is `std::abs(r.right - e.x) < 2`, which for integers is the same as at most 1, so `kEdgeReach` is 1. `NoteColumnEdge` writes the result into the fields. When there is no edge it only clears the flag and leaves `resizeColumn` alone, because the present loop also sets `resizeColumn` only on a match.

`WidthDraggedTo` holds the width rule. The present condition accepts a distance greater than 2, so `kLeastDraggedWidth` is 3. With a column starting at 100, a pointer at 180 gives 80 before and after, a pointer at 103 gives 3, and a pointer at 102 is ignored. The one difference is the empty rectangle, for which the function returns 0 so that the move sets no width. The drag itself goes on, so if the column comes back into view while the button is still down, the following moves work again.

I considered looking up the edge afresh inside `GridMouseDown` and ignoring the flag altogether. That would cover stale state in one place, but the flag is public and the frame probably chooses the pointer's shape from it. A press should agree with what the user was shown. Keeping the flag truthful at the places where it goes wrong preserves that agreement, and a press on a noted edge works as it does today.

In `ResetGrid` the remedy is to clear `isOverColumnEdge` together with `resizeColumn`, since both describe the old table. I leave `isResizing` for the next move or release to clear. `GridMouseMove` ends a drag whose column is below 0 or not below the column count, and then it goes on to look for an edge in the new table, where today it returns with the old flag. A rebuild in the middle of a drag thus still ends the drag without setting any width.

In `GridMouseUp` I note the edge again only when a drag was in progress. An ordinary click needs no search, because the last move has already set the flag. After a normal drag to 180 on the column that starts at 100, the edge is at 180, so the search finds it and a second press continues from there as before. After the release at 90 in the example above, the flag becomes false unless another column's edge happens to be within one pixel of the pointer.

The press itself gets the same separation. The present conditions on `row`, `col`, `headerRows` and `headerCols` divide the table into column headers, row headers, the corner where both cross, and the data, with a negative index outside the cells. `TablePartAt` states that division once, and `GridMouseDown` becomes a switch over it. The corner and the outside still return false, and both header parts make the same selections as today.

For the right press I checked that the division loses nothing. The present condition asks only for `row >= headerRows`, but cells in the header columns of those rows have already returned one branch earlier, so what remains is exactly the data part. `SelectForPopup` keeps both `setCurrent` calls in their order, first the row in the current column and then the cell itself. `canSelectCell` is asked on each call, so merging them could change the outcome when an owner refuses one of the two. Presses with other buttons on data cells still return false and go to the grid.

The comment at the top that summarises the mouse functions should say where the pointer questions are answered, and the one in `GridMouseDown` should say that a rebuild clears the flag. The frame's handlers simply forward to these functions and keep doing so, since no signature changes. The meaning of the return values stays too; the only presses that now return something else are those that a stale flag used to claim.

A test should move onto an edge, call `ResetGrid`, rebuild the table, and press a data column's header without a move in between, expecting the column's data rows to be selected and `isResizing` to be false. Another should drag an edge to the left of its column, release there, and expect `isOverColumnEdge` to be false. A third should scroll the dragged column out of view and check that neither the column width nor `draggedWidths` changes on the next move. Distances of 2 and 3 pixels from the column's left edge, and of 1 and 2 pixels from its right edge, are worth fixing as well, since those comparisons are now written differently.

@@ -18,7 +18,8 @@
 // Holds what the report grids share: the sample list, the row order, column resizing, selection,
 // and the text for clipboard and file. ResetGrid empties the table down to its headers, and
 // SortRowsByColumn rearranges rowOrder without moving any cells. GridMouseMove notes a column edge
-// under the pointer, GridMouseDown turns a press there into a drag, and GridMouseUp ends it.
+// under the pointer, GridMouseDown turns a press there into a drag, and GridMouseUp ends it. The
+// functions ahead of GridMouseDown tell what the pointer is on, and the members act on the answer.
 // GetCellData takes the row first, whereas the model takes the column first.
 ClReportGrid::St_CellData* ClReportGrid::GetCellData(int row, int col) const {
   if (!project || row < 0 || col < 0) return nullptr;
@@ -43,7 +44,10 @@
 // project to fill the grid from.
 bool ClReportGrid::ResetGrid() {
   ui::GridModel& m = table().model;
+  // An edge noted by the last mouse move belongs to the old table. Left set, it would turn the
+  // next press into a resize of no column.
   resizeColumn = -1;
+  isOverColumnEdge = false;
   m.clear();
   m.setFixedCols(0);
   m.setFixedRows(0);
@@ -135,9 +139,66 @@
   });
 }
 
+namespace {
+
+// The pointer is on a column's edge up to this many pixels to either side of it.
+constexpr int kEdgeReach = 1;
+// A drag sets no width below this, so it cannot close a column.
+constexpr int kLeastDraggedWidth = 3;
+
+// The parts of a report table. Corner is where the header rows and the header columns cross.
+enum class En_TablePart { Outside, Corner, ColumnHeader, RowHeader, Data };
+
+En_TablePart TablePartAt(const ui::GridCoord& cell, int headerRows, int headerCols) {
+  // A point beside or below the cells has -1 on that axis and is on no header.
+  if (cell.col < 0 || cell.row < 0) return En_TablePart::Outside;
+  const bool inHeaderCols = cell.col < headerCols;
+  if (cell.row < headerRows) return inHeaderCols ? En_TablePart::Corner : En_TablePart::ColumnHeader;
+  return inHeaderCols ? En_TablePart::RowHeader : En_TablePart::Data;
+}
+
+// Makes the cell under a right press current. Inside the selection nothing changes, since the
+// popup then acts on all of it.
+void SelectForPopup(ui::Grid& grid, const ui::GridCoord& cell) {
+  ui::GridModel& m = grid.model;
+  if (m.selection().contains(cell.col, cell.row)) return;
+  m.setCurrent(m.current().col, cell.row);
+  m.setCurrent(cell.col, cell.row);
+  grid.layout.ensureVisible(cell.col, cell.row);
+}
+
+// The first column whose right edge is at x, or -1. Columns without visible width are passed
+// over, and the last column is left out.
+int FindColumnEdge(const ui::Grid& grid, int x) {
+  for (int c = 0; c + 1 < grid.model.colCount(); ++c) {
+    const ui::IRect r = grid.layout.cellRect(c, 0);
+    if (r.width() >= 1 && std::abs(r.right - x) <= kEdgeReach) return c;
+  }
+  return -1;
+}
+
+// Notes in the report whether an edge is at x. Away from the edges resizeColumn keeps its value.
+void NoteColumnEdge(ClReportGrid& report, const ui::Grid& grid, int x) {
+  const int edge = FindColumnEdge(grid, x);
+  report.isOverColumnEdge = edge >= 0;
+  if (edge >= 0) report.resizeColumn = edge;
+}
+
+// The width that brings the column's right edge to x, or 0 when the drag sets none. A column
+// starting at 100 with the pointer at 180 becomes 80 wide.
+int WidthDraggedTo(const ui::Grid& grid, int col, int x) {
+  const ui::IRect r = grid.layout.cellRect(col, 0);
+  // A column scrolled out of view has an empty rectangle, whose left is not the column's.
+  if (r.isEmpty()) return 0;
+  const int width = x - r.left;
+  return width >= kLeastDraggedWidth ? width : 0;
+}
+
+}  // namespace
+
 bool ClReportGrid::GridMouseDown(const ui::GridMouse& e) {
-  // Set by the last mouse move. It is tested first, so a press on a header's edge starts a resize
-  // and does not select the column.
+  // Set by the last mouse move and cleared by a rebuild. It is tested first, so a press on a
+  // header's edge starts a resize and does not select the column.
   if (isOverColumnEdge) {
     isResizing = true;
     return true;
@@ -145,24 +206,21 @@
   ui::GridModel& m = table().model;
   const int col = e.cell.col;
   const int row = e.cell.row;
-  // A press beside or below the cells is on no header.
-  if (col < 0 || row < 0) return false;
-  if (row < headerRows && col >= headerCols) {
-    m.setSelection({col, headerRows, col, m.rowCount() - 1});
-    return true;
-  }
-  if (col < headerCols && row >= headerRows) {
-    m.setSelection({headerCols, row, m.colCount() - 1, row});
-    return true;
-  }
-  if (e.button == ui::GridButton::Right && row >= headerRows) {
-    // Inside the selection the popup acts on all of it.
-    if (!m.selection().contains(col, row)) {
-      m.setCurrent(m.current().col, row);
-      m.setCurrent(col, row);
-      table().layout.ensureVisible(col, row);
-    }
-    return true;
+  switch (TablePartAt(e.cell, headerRows, headerCols)) {
+    case En_TablePart::ColumnHeader:
+      m.setSelection({col, headerRows, col, m.rowCount() - 1});
+      return true;
+    case En_TablePart::RowHeader:
+      m.setSelection({headerCols, row, m.colCount() - 1, row});
+      return true;
+    case En_TablePart::Data:
+      // Other buttons on a data cell are the grid's own business.
+      if (e.button != ui::GridButton::Right) return false;
+      SelectForPopup(table(), e.cell);
+      return true;
+    case En_TablePart::Outside:
+    case En_TablePart::Corner:
+      break;
   }
   return false;
 }
@@ -170,37 +228,22 @@
 void ClReportGrid::GridMouseMove(const ui::GridMouse& e) {
   mouseX = e.x;
   mouseY = e.y;
-  ui::GridModel& m = table().model;
-  if (isResizing) {
-    // ResetGrid sets resizeColumn to -1, so a rebuild in the middle of a drag ends the drag here.
-    if (resizeColumn < 0 || resizeColumn >= m.colCount()) {
-      isResizing = false;
-      return;
-    }
-    const int left = table().layout.cellRect(resizeColumn, 0).left;
-    // A column starting at 100 with the pointer at 180 becomes 80 wide. Widths of 2 or less are
-    // ignored, so a drag cannot close a column.
-    if (e.x - left > 2) {
-      m.setColWidth(resizeColumn, e.x - left);
-      draggedWidths[resizeColumn] = e.x - left;
-    }
+  // ResetGrid sets resizeColumn to -1, so a rebuild in the middle of a drag ends the drag here.
+  if (resizeColumn < 0 || resizeColumn >= table().model.colCount()) isResizing = false;
+  if (!isResizing) {
+    NoteColumnEdge(*this, table(), e.x);
     return;
   }
-  isOverColumnEdge = false;
-  isResizing = false;
-  for (int c = 0; c + 1 < m.colCount(); ++c) {
-    const ui::IRect r = table().layout.cellRect(c, 0);
-    // The pointer must be within one pixel of the right edge. Columns without visible width are
-    // passed over, and the loop leaves out the last column.
-    if (r.width() >= 1 && std::abs(r.right - e.x) < 2) {
-      resizeColumn = c;
-      isOverColumnEdge = true;
-      break;
-    }
-  }
+  const int width = WidthDraggedTo(table(), resizeColumn, e.x);
+  if (width == 0) return;
+  table().model.setColWidth(resizeColumn, width);
+  draggedWidths[resizeColumn] = width;
 }
 
 void ClReportGrid::GridMouseUp(const ui::GridMouse& e) {
+  // The pointer may have left the edge during the drag, as when it went past the column's left
+  // side, so the edge is looked for again where the button was released.
+  if (isResizing) NoteColumnEdge(*this, table(), e.x);
   isResizing = false;
   clickedCol = e.cell.col;
   clickedRow = e.cell.row;
